When the demo data's HUD font is read back from its scratch file, a read error partway through is not recognised. The archive can then get a truncated font, or the error can escape as an exception and leave the scratch file in the data folder. A font that cannot be read to its end should make `WriteMenuHudArchive` fail like any other HUD font problem, with the scratch file cleaned up. The message on stderr should also say what went wrong: the file could not be written, opened or read in full, or it was empty.

`HudFontFile` asks `testsupport::WriteHudFont` to write the font to `.hudfont.tmp` in `dataDir`, reads that file back into `bytes` and then removes it. The read uses a pair of `std::istreambuf_iterator<char>`, and success is judged by `!in.bad() && !bytes.empty()`. That condition looks as if it covers read errors, but it does not.

The cause is the level at which the iterators work. `std::istreambuf_iterator` takes characters directly from the stream's buffer and bypasses the formatted and unformatted input functions of `std::ifstream`. Those input functions are what turn a failing buffer into `badbit`, so nothing in this loop ever sets it. After the `assign`, `in.bad()` is therefore false whether the file was read to its end or the device failed halfway.

What happens on such a failure depends on the standard library. If the buffer reports end of file, the iterators simply stop and `bytes` holds the part that arrived. If the buffer throws, the exception passes straight through `HudFontFile`, because the iterators have no handler. In that case `std::remove` is skipped, the scratch file stays in the data folder, and the caller never gets to print its message.

Take a font file of 6000 bytes where reading fails after the first 4096, with a library that reports end of file. Under the present code `bytes` has 4096 characters, `in.bad()` is false and `bytes.empty()` is false, so `ok` is true and the truncated font goes into the archive. With the new code the size is known to be 6000 before reading starts, the request for 6000 characters leaves the stream in a failed state, and the function returns false with a reason. The 4096 characters are dropped.

I want the read to go through `in.read`, since that function reports both kinds of failure in the stream state. A short read sets `failbit` and `eofbit`, and an exception from the buffer is caught and recorded as `badbit`, because the stream's exception mask is left at its default. A single test of `!in` then covers both. Opening with `std::ios::ate` and calling `tellg` gives the length to ask for, so success means that exactly that many bytes have arrived.

I considered keeping the iterators and comparing `bytes.size()` with the file size afterwards. That would catch the silent truncation but not the exception, which would need a `try` block around the `assign`. I also considered a guard object that removes the scratch file in its destructor. That would clean up after an exception, but the tool would still end with an uncaught error instead of its usual message. Reading through the stream solves both parts, and `std::remove` can stay where it is, reached on a failed write, a failed read and a successful one.

The message needs attention as well. Today every failure that is noticed ends in "cannot make the HUD font", so a folder that cannot be written to looks the same as an empty file or one that cannot be opened. The archive writer a few lines further on already fills an `error` string that the caller prints, so I follow that convention. `HudFontFile` gets an `error` parameter, and the caller appends the reason after the existing words. For a `dataDir` of `out` that does not exist, the line changes from "demodata: cannot make the HUD font" to "demodata: cannot make the HUD font: cannot write out/.hudfont.tmp".

There are a few edge cases. An empty file is rejected today through `bytes.empty()`, and it must still be rejected, now with its own reason. `tellg` returns -1 when the position cannot be determined, so I check for a size of zero or less before the conversion to `std::size_t`; otherwise a negative value would become an enormous allocation. The content is collected in a local string and handed over only after a complete read, so the output string never holds part of a font. The stream is local to the reading function and is closed before the scratch file is removed, which matters on platforms that refuse to delete an open file.

The caller then needs `error` before the font is made, so its declaration moves up from just before `packer.writeFile`. Sharing the string is safe: it is still empty after a successful font, and a failed one returns before the packer uses it. `<iterator>` is no longer needed, while `<cstddef>`, `<ios>` and `<string>` are now used directly. The signature of `WriteMenuHudArchive` does not change, so its callers are unaffected.

A test should go through `WriteMenuHudArchive`, because the font functions are in an unnamed namespace. One case can write to a good folder and check that the font entry equals what `WriteHudFont` writes on its own, and that no `.hudfont.tmp` remains. Another can pass a folder that does not exist and expect false, with the scratch path in the message. A device error in the middle of a read is hard to provoke portably, so that branch probably has to rest on the documented behaviour of `std::istream::read`.

@@ -6,9 +6,11 @@
 #include "tools/demodata/menus/MenuArchives.h"
 #include "tools/qvapack/CQvaPacker.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
 
 namespace demodata::menus
 {
@@ -16,23 +18,53 @@
 namespace
 {
 
+/// Reads the whole file at `path` into `bytes`. False, with the reason in `error` and `bytes` empty,
+/// when the file cannot be opened, is empty or cannot be read to its end.
+bool ReadWholeFile(const std::string& path, std::string& bytes, std::string& error)
+{
+    bytes.clear();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+    {
+        error = "cannot open " + path;
+        return false;
+    }
+    const std::streamoff size = in.tellg();
+    if (size <= 0)
+    {
+        error = size == 0 ? path + " is empty" : "cannot tell the size of " + path;
+        return false;
+    }
+    // `read` records a failing or short read in the stream's state; iterators over the stream's
+    // buffer would not.
+    std::string content(static_cast<std::size_t>(size), '\0');
+    in.seekg(0);
+    in.read(content.data(), static_cast<std::streamsize>(size));
+    if (!in)
+    {
+        error = "cannot read " + path + " to its end";
+        return false;
+    }
+    bytes.swap(content);
+    return true;
+}
+
 std::string Bytes(const std::vector<std::uint8_t>& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
 }
 
 /// The HUD's device font file, as the runtime looks it up ("<name>.ttf", any format FreeType
-/// reads). The font writer writes a file, so it goes through a scratch file in `dataDir`.
-bool HudFontFile(const std::string& dataDir, std::string& bytes)
+/// reads). The font writer writes a file, so it goes through a scratch file in `dataDir`. False,
+/// with the reason in `error`, when that file cannot be written or read back whole.
+bool HudFontFile(const std::string& dataDir, std::string& bytes, std::string& error)
 {
     const std::string scratch = dataDir + "/.hudfont.tmp";
     bool ok = testsupport::WriteHudFont(scratch);
     if (ok)
-    {
-        std::ifstream in(scratch, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        ok = !in.bad() && !bytes.empty();
-    }
+        ok = ReadWholeFile(scratch, bytes, error);
+    else
+        error = "cannot write " + scratch;
     std::remove(scratch.c_str());
     return ok;
 }
@@ -73,14 +105,14 @@
     packer.addFile(std::string(kMenuFontName) + ".ttf", MakeTrueTypeFont(pixels, kMenuFontName));
 
     std::string hudFont;
-    if (!HudFontFile(dataDir, hudFont))
+    std::string error;
+    if (!HudFontFile(dataDir, hudFont, error))
     {
-        std::fprintf(stderr, "demodata: cannot make the HUD font\n");
+        std::fprintf(stderr, "demodata: cannot make the HUD font: %s\n", error.c_str());
         return false;
     }
     packer.addFile(std::string(testsupport::kHudFontName) + ".ttf", hudFont);
 
-    std::string error;
     if (!packer.writeFile(dataDir + "/menu_hud.qva", error))
     {
         std::fprintf(stderr, "demodata: %s\n", error.c_str());
